When the bare flood reader's set-up fails because no answer arrives, the error reads "floor: open answered -1", as if the VCI had replied with that status. A command that could not be sent, a connection that ended and an answer that never came all look the same. The error should say which of these happened, so a failed benchmark run can be diagnosed. Real refusals keep their present text.

Exchange returns a long that carries two different things: the status from the VCI's answer, or -1 when there is no answer to take a status from. Three unrelated failures end in that -1: a send that does not take the whole command, a recv that returns zero or less, and a wait that runs out with answers_.got still false. The step lambda tests only st != 0 and formats whatever it gets with " answered ", so the sentinel is printed as if it were a status from the device.

The text matters because RunBareFloodReader promises its caller false with *error on failure, and flood_bench branches on that result. The string is therefore probably all that someone running the benchmark has to go on. A closed connection suggests that the VCI process went away, while a silent one suggests that it is alive but did not handle the command. Those lead to different places to look, and "answered -1" points to neither.

I could keep the long and add more negative sentinels, but step would then have to translate each one back into words, and the return value would still mix statuses with local failures. I prefer that Exchange returns a bool for whether an answer came, with the status and the reason as out parameters. That matches how RunBareFloodReader itself reports, and each reason is written at the point where the failure is detected. The status also stays a uint32_t from answers_.status to the message, with no conversion to long in between.

Take a step named "open" whose answer never comes. Today Exchange returns -1 and the error is "floor: open answered -1". With the new code it is "floor: open: no answer within 5000 ms", with the number taken from kAnswerWaitMs. If recv returns 0 instead, the text becomes "floor: open: the VCI closed the connection", where today it is again "floor: open answered -1". If the VCI does answer, with status 8 for example, both versions give "floor: open answered 8", because that case keeps its wording. A status of 0 still makes step return true.

I keep the n <= 0 test as one case, because a recv error on a socket that poll has just reported ready most likely also means that the peer is gone. An answer that arrives during the last poll still counts, since got is checked after the loop and not the clock. The conditions for success and failure do not move, so the caller sees a difference only in the error text. A test should pin down three cases against a small local listener: one that accepts and stays silent, one that closes after accepting the command, and one that answers with a non-zero status. The last one should check that the refusal text is unchanged.

@@ -97,8 +97,9 @@
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     }
-    // Sends the command and waits for its answer; its status, or -1 when none came.
-    long Exchange(const sim::Bytes& cmd) {
+    // Sends the command and waits for its answer. True with the answer's *status, whatever it
+    // is; false with the reason in *why when no answer came.
+    bool Exchange(const sim::Bytes& cmd, uint32_t* status, std::string* why) {
         sim::Bytes frames;
         uint8_t frame[tavlink::kMaxFrameSize];
         // Captures nothing and gets its target through ctx. Gathering the frames in one buffer
@@ -114,7 +115,8 @@
         // here instead of a SIGPIPE that would end the benchmark.
         if (::send(fd_, frames.data(), frames.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(frames.size())) {
-            return -1;
+            *why = "the command could not be sent";
+            return false;
         }
         // Set before the first recv, so the answer can't be parsed against the previous command's
         // code; clearing got discards the previous answer.
@@ -129,12 +131,18 @@
             if (::poll(&p, 1, 100) == 1) {
                 const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    return -1;
+                    *why = "the VCI closed the connection";
+                    return false;
                 }
                 collector_->Feed(buf, static_cast<size_t>(n), answers_);
             }
         }
-        return answers_.got ? static_cast<long>(answers_.status) : -1;
+        if (!answers_.got) {
+            *why = "no answer within " + std::to_string(kAnswerWaitMs) + " ms";
+            return false;
+        }
+        *status = answers_.status;
+        return true;
     }
     // poll and recv for `seconds`; the bytes received.
     uint64_t ReadFor(double seconds, bool* ok) {
@@ -173,10 +181,15 @@
         return false;
     }
     auto step = [&](const char* what, const sim::Bytes& cmd) {
-        const long st = link.Exchange(cmd);
-        // Covers both a refusal by the VCI and the -1 Exchange returns when no answer came.
-        if (st != 0) {
-            *error = std::string("floor: ") + what + " answered " + std::to_string(st);
+        uint32_t status = 0;
+        std::string why;
+        if (!link.Exchange(cmd, &status, &why)) {
+            *error = std::string("floor: ") + what + ": " + why;
+            return false;
+        }
+        // Here the VCI did answer, so a non-zero status is its refusal of the command.
+        if (status != 0) {
+            *error = std::string("floor: ") + what + " answered " + std::to_string(status);
             return false;
         }
         return true;
